In the model matrix dialog, the buttons that move the current Cvr, Mvr or Dvr up or down carry only an arrow picture. A screen reader therefore has no name to announce for any of the six, and a user working in one of the lists has no direct key for reordering. While the focus is in one of the three frames, Alt+Up and Alt+Down should do what that frame's up and down buttons do. Each arrow button should also give assistive tools a translated name and its key. Mouse use and the existing slots must keep working as before.

The constructor gives each of the six move buttons an icon and an icon size, and its own comment says that they show only their arrow pictures. Nothing in those lines sets an accessible name. For a push button without one, Qt's accessibility layer falls back to the button text, and here that text is probably empty. A screen reader can then announce a button but not what it does, and the user cannot tell cvUpPB from cvDownPB, or either of them from the Mvr and Dvr pairs.

The second gap is the keyboard. The move slots hang on QPushButton::clicked alone, as the connection of dvDownPB to slotDvDown shows. Someone who has picked a variable in a list with the arrow keys has to tab to the small arrow button, press Space, and tab back to see or continue the work. Reordering is a repetitive action, so a key that works from inside the list is worth having.

The three frames are alike: each has a list of available variables, a list of selected ones and its own pair of arrows. The user expects the same key to act on the frame being worked in. That rules out QPushButton::setShortcut with one sequence on all three up buttons, because such a shortcut applies to the whole window and Qt treats three equal sequences there as ambiguous. Six different sequences would avoid the clash, but nobody would remember them.

I therefore create a QShortcut whose parent is the button's parentWidget() and whose context is Qt::WidgetWithChildrenShortcut. Qt considers such a shortcut only while the focus widget is that parent or one of its descendants. The same Alt+Up can then exist three times without conflict. The header describes three frames that each hold their lists and buttons, so the parent of cvUpPB is probably the Cvr frame. That has to be checked in the design, because if the buttons were direct children of the dialog the keys would be ambiguous again.

For the sequence I choose Alt with the arrow. The plain arrow keys already change the current entry of a list, so they are not available. Ctrl with an arrow has a meaning in Qt's item views as well, since in extended selection it moves the current entry without changing the selection. Alt+Up and Alt+Down have no comparable role in a list view, and many editors use them to move a line. The values live in two constants, moveUpKey and moveDownKey, so that the shortcut and its spoken description cannot drift apart.

The shortcut is connected to the button's click() and not to the slot. A call to click() emits clicked(), and the existing connection then reaches the most derived override, so a derived dialog needs no new code. It also means that a button which a derived dialog disables stays inert for the key, because click() does nothing on a disabled button. Connecting activated directly to slotCvUp would bypass that state and create a second route to keep in step.

I considered animateClick(), which would show the button going down, but it releases the button only after a delay. QShortcut repeats while the key is held, and a delayed release fits badly with repeated activation. With click() each activation gives one complete move before the next one is handled. Holding Alt+Down therefore moves a variable several places, provided the override keeps the moved variable as the current entry. I put that expectation in the comment on the move slots, since the override is where it is met.

The names belong in languageChange(), because they are user-visible text and must follow a change of language. The constructor reaches languageChange() through finish(), so the first set of names comes from the same place. I set them after retranslate(), so that whatever the design writes to these buttons comes first. The class has its own meta object, so tr() uses modelMatrixDialogBase as the context, like the other texts of the form. Until a translation exists, the English text appears.

Each name says which kind of variable it moves, for example "Move current Cvr up" and "Move current Dvr down". A bare "Up" would be shorter, but a screen reader user who tabs through the dialog would hear it three times without knowing the frame. The key goes into the accessible description through QKeySequence::toString with NativeText. That needs no text of its own to translate, and it follows the platform's way of writing keys. Because it is recomputed in languageChange(), it also follows Qt's own translation of the key names.

Take the Mvr frame with the focus in one of its lists and the user pressing Alt+Up. At present no shortcut claims that sequence in the constructor's connections, so slotMvUp() is not called. With the new shortcut, activated calls mvUpPB->click(), clicked() fires, and slotMvUp() runs once. On the plain base this gives the usual warning line naming slotMvUp(). The same press with the focus in the Cvr frame reaches slotCvUp() instead, and with the focus on the OK button, outside the frames, it reaches no move slot.

For the first gap, take dvDownPB. At present the lines around its icon leave accessibleName() unset, so a screen reader has only the picture to go by, which tells it nothing. After construction it returns "Move current Dvr down" in an untranslated program, and accessibleDescription() returns the native form of Alt+Down. The icon and the icon size are set by the same calls as before, so the button looks no different.

An override of languageChange() that does not call the base already skips retranslate(), and it would now skip the names too, so I extend the warning in that comment. The order inside the constructor also matters. The buttons exist only after build(), and I create the shortcuts at the end, beside the connections they rely on. The frames own the shortcuts as their parent, so no member is needed and the class declaration stays as it is.

There is one limit that I accept. A sighted user gets no visible hint of the keys, because I leave the tool tips alone. Their text belongs to the design and the help table, and overwriting it from here could replace something that was written there on purpose. The user documentation, or a tip in the design, is the better place to mention Alt+Up and Alt+Down.

Tests should pin down the routing first: in each frame, with the dialog active and the focus on a child of that frame, Alt+Up and Alt+Down each produce exactly one warning, and it names the slot of that frame. A disabled arrow button should produce none. A further check should read the six accessible names, confirm that they differ, and confirm that they are renewed on a language change. The existing checks that tie each button to its slot should hold, since a click still emits clicked() into the same connection.

@@ -5,10 +5,16 @@
  * nor the dialog's result, so the derived dialog supplies the behaviour by overriding them. The
  * constructor's order matters: the pictures are made first, the widgets next, and the connections
  * last.
+ *
+ * While the focus is in one of the three frames, Alt+Up and Alt+Down press the arrow buttons of that
+ * frame. The arrow buttons have no text, so languageChange() gives each of them a name that a screen
+ * reader can announce.
  */
 #include "modelmatrixdialogbase.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -179,6 +185,31 @@
     "......................"
 };
 
+// The keys that press the arrow buttons. The plain arrow keys change the current entry of a list,
+// and Ctrl with an arrow key can move the current entry without selecting it, so Alt is used.
+const int moveUpKey = Qt::ALT + Qt::Key_Up;
+const int moveDownKey = Qt::ALT + Qt::Key_Down;
+
+// Lets `key` press an arrow button while the focus is anywhere in the button's own frame. All three
+// frames use the same two keys, so the shortcut belongs to the frame: three equal shortcuts for the
+// whole dialog would be ambiguous, and Qt would run none of them.
+void addMoveKey(QPushButton* button, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button->parentWidget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() does nothing on a disabled button, so a derived dialog that disables an arrow button
+    // switches its key off as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Tells assistive tools what an arrow button does and which key presses it. The key is written the
+// way the platform writes it, in the language of Qt's own texts.
+void describeArrow(QPushButton* button, const QString& name, int key)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // The pixmaps are initialised from the XPM arrays before the body runs, so they are ready when the
@@ -195,7 +226,8 @@
     // once it is built.
     build(name);
     // The up and down buttons show only their arrow pictures, at their own
-    // size.
+    // size. Their names for assistive tools are texts and are therefore set
+    // in languageChange(), which finish() calls.
     for (QPushButton* up : {cvUpPB, mvUpPB, dvUpPB}) {
         up->setIcon(QIcon(upArrowPixmap));
         // Without this the style's default icon size would apply, and a QIcon scales a larger
@@ -237,12 +269,28 @@
     connect(dvSelectCurrentPB, &QPushButton::clicked, this, &D::slotSelectCurrDv);
     connect(dvUpPB, &QPushButton::clicked, this, &D::slotDvUp);
     connect(dvDownPB, &QPushButton::clicked, this, &D::slotDvDown);
-}
-
-// An override in a derived dialog has to call this one too, or the retranslate() step is skipped.
+
+    // The keys press the buttons and are not tied to the slots themselves, so a key and a click
+    // take the same way through the connections above. The frames own the shortcuts.
+    for (QPushButton* up : {cvUpPB, mvUpPB, dvUpPB})
+        addMoveKey(up, moveUpKey);
+    for (QPushButton* down : {cvDownPB, mvDownPB, dvDownPB})
+        addMoveKey(down, moveDownKey);
+}
+
+// An override in a derived dialog has to call this one too, or the retranslate() step is skipped
+// and the arrow buttons get no names.
 void modelMatrixDialogBase::languageChange()
 {
     retranslate();
+    // Each name says which kind of variable the button moves, because the three pairs of arrows
+    // look alike and a screen reader announces a button without its frame.
+    describeArrow(cvUpPB, tr("Move current Cvr up"), moveUpKey);
+    describeArrow(cvDownPB, tr("Move current Cvr down"), moveDownKey);
+    describeArrow(mvUpPB, tr("Move current Mvr up"), moveUpKey);
+    describeArrow(mvDownPB, tr("Move current Mvr down"), moveDownKey);
+    describeArrow(dvUpPB, tr("Move current Dvr up"), moveUpKey);
+    describeArrow(dvDownPB, tr("Move current Dvr down"), moveDownKey);
 }
 
 void modelMatrixDialogBase::slotOk()
@@ -313,7 +361,9 @@
 }
 
 // The move slots are called whatever the position of the entry, so an override has to handle the
-// first entry on the way up and the last on the way down.
+// first entry on the way up and the last on the way down. A held Alt+Up or Alt+Down calls them
+// again and again, so an override should keep the moved variable as the current entry; otherwise
+// the next call moves a different one.
 void modelMatrixDialogBase::slotCvUp()
 {
     notImplemented("slotCvUp()");
